A message box shows its whole text at once, however many lines it has. A message that lists a few hundred file names therefore gives a box that can be taller than the screen, with its buttons and any closing question out of reach. A text of more than twenty lines should open as a box of moderate height that keeps the start and the end of the text in view, says how many lines are left out, and lets the user open the full text from the box. Messages of up to twenty lines should look as they do today, and the answers should keep their meaning.

`Show` converts the message with `FromLocal`, turns "\r\n" into "\n", and gives the result straight to `box.setText`. Nothing between those steps looks at how long the text is. `QMessageBox` sizes itself to its label and does not scroll the main text, so the height of the box follows the number of lines. The sink interface explicitly allows line breaks in a message, so a multi-line text is an expected input.

The damage is worst where the box asks something. The buttons sit below the text, so a box that is taller than the screen hides exactly the part the user needs. If the text is a list followed by a question, the question disappears along with the buttons. The user can still press a key, but would be answering a question that cannot be read.

`QMessageBox` already has a mechanism for this: `setDetailedText` adds a Show Details button that opens a scrolling pane. I prefer it to a dialog of our own with a scroll area, because `Show` depends on `QMessageBox` for its icons, its standard buttons and the value that `exec` returns. Replacing the class would mean rebuilding all of that for the sake of the rare long message.

What stays in the main text needs some care. Keeping just the first lines would be simpler, but it would cut off a question at the bottom of a list. I therefore keep fifteen lines from the start and four from the end, with one line between them that counts what is left out. The details pane gets the complete text rather than only the middle, so the user can read or copy it in one piece.

Take a message of 300 file names, an empty line and a question, which is 302 lines. Today all 302 go into the label. With the new code, `hidden` is 302 minus 15 minus 4, which is 283. The box then shows the first fifteen names, the line "... 283 more lines ...", the last two names, the empty line and the question. That makes twenty lines, and the full 302 are behind the button.

The boundary lies at twenty lines. For a text of 20 lines `hidden` is 1, and replacing one line with a line that counts it would save nothing, so the text is returned whole with empty `Details`. For 21 lines `hidden` is 2, and the box shows twenty lines including the counter. This also means that the counter never has to say "1 more lines". A trailing line break counts as a further, empty line, because `split` keeps empty parts. That is harmless, since the full text is still available.

The extra button must not disturb the keyboard. When a box has no explicit default button, Qt picks one from the buttons that have `autoDefault` set, and the order can depend on the platform's button layout. The Yes/No box sets no default, so on some desktops Enter could probably land on Show Details. I do not want to choose a default for Yes/No here, because that could change what Enter does today. Instead, `AddDetails` turns `autoDefault` off for buttons with `ActionRole`. The details button is the one with that role, since the two custom buttons, Ignore All and Save As, both use `AcceptRole`.

The OK box relies on a different assumption, namely that OK is its only button and so serves as both default and escape button. With a second button beside it, I would rather state both roles than depend on how Qt works them out. Setting OK as default and escape button gives a short message the same result as before, because closing a box with a single OK button already counts as OK. I call `AddDetails` after the switch over `buttons`, just before `exec`, so that the real answers are in place first. Clicking Show Details only opens or closes the pane and does not end `exec`, so the code that translates the result needs no new case.

The line limit is fixed rather than computed from the screen height. A computed limit would suit a very small or very large display better, but the same message would then look different from one machine to the next, and a test could not state what it expects. Twenty lines should fit on ordinary screens. The limit concerns line breaks only: a single very long line is still left to the wrapping that `QMessageBox` does itself, because that is a separate matter from long lists.

A GUI test should pin down the boundary. With 20 lines, `text()` equals the input with its line breaks turned into "\n", and `detailedText()` is empty. With 21 lines, `text()` has twenty lines including "... 2 more lines ...", its last line is the last line of the input, and `detailedText()` holds everything. The input should use "\r\n", so that the test also covers the normalisation that happens before the lines are counted. It is also worth checking that Enter in a long OK box returns `TMsgAnswer::OK`, and that Escape in a long Yes/No box returns `TMsgAnswer::No`.

@@ -5,6 +5,52 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Of a long text a box shows this many lines of the start and of the end,
+// with one line between them that counts the lines left out.
+constexpr qsizetype BoxHeadLines = 15;
+constexpr qsizetype BoxTailLines = 4;
+
+// What a message box shows at once, and what waits behind its Show Details
+// button; Details is empty when the box shows the whole text.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+// A text of many lines would make the box taller than the screen and push its
+// buttons out of reach. The end stays in view as well as the start, since a
+// question may stand below the list it is about.
+TBoxText FoldForBox(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    const qsizetype hidden = lines.size() - BoxHeadLines - BoxTailLines;
+    // A single line takes no more room than the line that would count it.
+    if (hidden <= 1)
+        return { text, QString() };
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown += QString("... %1 more lines ...").arg(hidden);
+    shown += lines.mid(lines.size() - BoxTailLines);
+    return { shown.join('\n'), text };
+}
+
+// Puts the whole text behind a Show Details button. That button is no answer,
+// so it must not become the one that Enter presses.
+void AddDetails(QMessageBox& box, const QString& details)
+{
+    box.setDetailedText(details);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QPushButton* push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 TMsgAnswer TQtMessageSink::Show(TMsgKind kind, TMsgButtons buttons, const std::string& text)
 {
@@ -12,7 +58,8 @@
     QAbstractButton* ignoreAll = nullptr;
     QAbstractButton* saveAs = nullptr;
     box.setWindowTitle("Tracklore");
-    box.setText(FromLocal(text).replace("\r\n", "\n"));
+    const TBoxText boxText = FoldForBox(FromLocal(text).replace("\r\n", "\n"));
+    box.setText(boxText.Shown);
     switch (kind) {
     case TMsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
     case TMsgKind::Error: box.setIcon(QMessageBox::Critical); break;
@@ -22,6 +69,9 @@
     switch (buttons) {
     case TMsgButtons::OK:
         box.setStandardButtons(QMessageBox::Ok);
+        // Said outright, since a Show Details button may stand beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case TMsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -42,6 +92,10 @@
         box.setDefaultButton(QMessageBox::Retry);
         break;
     }
+    // After the answers are in place; the button only unfolds the text and
+    // does not end the box.
+    if (!boxText.Details.isEmpty())
+        AddDetails(box, boxText.Details);
     const int result = box.exec();
     if (ignoreAll && box.clickedButton() == ignoreAll)
         return TMsgAnswer::IgnoreAll;
